Resource loads do not cope well with other work going on at the same time. If an asset path is registered again while its previous factory is still running, the outdated object ends up cached under the new registration. Two overlapping loads of one registered path can hand out two different objects, although loaded assets are meant to be shared. Reading a content file also blocks every other resource call until the disk is done.

Outdated results must stay out of the caches, including after a clear or a content root change. Overlapping loads under one registration should return the same live object, and file reads should not hold up other callers. A load overtaken by such a change may still return what it produced.

LoadObject has two slow steps, and they treat the registry mutex in opposite ways. The factory branch copies the factory, releases the lock, runs the factory and takes the lock again. The file branch keeps the lock from the cache lookup through the directory scan and the read of the whole file. The first way is open to changes that happen in between, and the second makes everybody wait for the disk.

The factory branch does look the entry up again after the factory returns, but it only asks whether some entry exists under the key and whether the result is non-null. It does not ask whether that entry is still the registration the load started from. RegisterAsset drops the cached object so that the old factory's asset stops being served, yet a load already in progress can put exactly that asset back a moment later.

Take the path "ui/icons" with a factory that makes object A. A load starts, and while the factory runs, the path is registered again with a factory that makes B. Today the second lookup finds the new entry and stores A in its cached field. Every later load then returns A, and the factory for B does not run until A is destroyed. After the change the first load still returns A to its own caller, but A is not stored, so the next load runs the new factory and returns B.

The other variant needs no new registration. Two threads load "ui/icons" while nothing is cached, both copy the same factory and both run it. The first stores and returns A, then the second overwrites it with B and returns B. One caller holds A while everyone afterwards gets B. With the new code the second load finds a live A under the same registration, drops B and returns A.

To recognise a registration I need an identity for it. Comparing factories is not possible, because std::function has no equality between two callables. Comparing the cached pointer does not help either, since it is null both before the load and just after a new registration. So I give each Entry an assetStamp taken from a counter in the Registry. Both RegisterAsset overloads take a fresh value, and the load remembers the stamp next to its copy of the factory.

The counter must not restart. Suppose Clear set it back to zero: a path with stamp 1 could be cleared and registered again with stamp 1, and an old load would pass the check. Clear therefore leaves lastAssetStamp alone. Because the counter is incremented before use, the first registration gets 1, and 0 is left for an entry that has only a template. If an asset is unregistered during its factory run and a template then takes the same path, the stamps differ and the asset is not slipped into the template's entry.

Registering a template must not change the asset stamp. A path can hold both a template and an asset, and replacing one is meant to leave the other in place. If a template arrives while the asset's factory runs, the asset registration is still the same one and its result should still be cached. This is why the stamp belongs to the asset half of the entry and is not a general version of the whole entry.

For files, the fix is to copy the content root and release the lock before going to disk. The work moves into ReadContentFile, which receives the root and the key and touches nothing in the registry. The search rule moves with it unchanged: an exact file name wins, and otherwise a regular file in the same folder whose stem equals the requested name is taken. With "texts/intro" and a folder that holds only intro.txt, both the present lines and the new ones return a TextAsset named "intro".

Releasing the lock there creates a risk that the file branch does not have today. SetContentRoot could run during the read, empty the file cache, and then see a file from the old folder stored under a key that now belongs to the new folder. A second counter, filesStamp, guards against this. It grows in both places that empty the file cache, SetContentRoot and Clear, and a read that started under an older value returns its text without storing it. Comparing the root string instead would miss Clear, and it would also miss a root that is changed and then set back.

I considered making a load start over when it finds itself overtaken. That would give the caller the newest object, but a factory that registers its own path on each run would keep the load going for ever. Returning the object already produced matches what a caller gets today, and it is a fair answer to a load that began before the change. What matters is that the outdated object does not reach later callers.

I also considered making the second thread wait while the first runs the factory. Factories may load other resources, so two of them that need each other's paths on two threads would block each other for good. Letting both run and keeping the first live result costs an occasional wasted object, but it cannot hang. The same rule serves files: try_emplace keeps the text that arrived first, and both callers share it.

The dropped object should not be destroyed while the mutex is held, because an asset's destructor could probably do work of its own, and the mutex is not recursive. StoreMade and StoreRead take the object as a by-value parameter and create the lock guard inside their bodies. The guard is therefore released before the parameter is destroyed. It also means LoadObject has to call them without holding its own lock, which it does, since it no longer takes the lock back after the factory or the read.

Several behaviours stay as they are. A factory that throws is logged with the same text and yields null, and a null result is not stored, so the next load tries again. A missing file is not remembered either. Destroyed objects under a registration still count as absent, both at the first lookup and when a result is stored. A file asset that somebody destroys is still returned from the file cache, as it is now; that is a separate question. Audio clips, sprites and textures come through LoadObject too, and they call it exactly as before.

Most of this can be tested without threads. A factory that registers a second factory for its own path and then returns A should give A on the first load and the second factory's object on the next one; the present code gives A twice. A factory that loads its own path once before returning plays the overlapping case, and both the inner and the outer load should yield the same object. A variant that registers only a template during the run should still find the asset cached. The file side needs a second thread that calls SetContentRoot during a read, so the stamp check there deserves a careful review as well.

@@ -3,10 +3,12 @@
  * assets, among files under a content root. One registry behind a mutex holds the registrations,
  * the cached assets and the files already read. LoadObject does the asset lookup and fills the
  * caches; LoadAllObjects gathers matching paths and calls it for each. Paths are normalized before
- * use as keys, so outer slashes make no difference.
+ * use as keys, so outer slashes make no difference. Factories and file reads run without the mutex;
+ * a stamp noted before each tells afterwards whether its result may still be cached.
  */
 #include "engine/core/Resources.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -23,6 +25,9 @@
   Resources::AssetFactory factory;
   std::shared_ptr<Object> cached;
   std::shared_ptr<const TemplateBuilder> templ;
+  // Names the asset registration that `factory` and `cached` belong to; 0 when there is none. A
+  // template registration leaves it alone.
+  std::uint64_t assetStamp = 0;
 };
 
 struct Registry {
@@ -30,6 +35,11 @@
   std::map<std::string, Entry, std::less<>> entries;
   std::string contentRoot;
   std::map<std::string, std::shared_ptr<Object>, std::less<>> files;
+  // The last stamp given to an asset registration. Clear does not reset it, so a path registered
+  // again never gets a stamp that a load still in progress may hold.
+  std::uint64_t lastAssetStamp = 0;
+  // Grows whenever `files` is emptied, so a read begun before that is known to be out of date.
+  std::uint64_t filesStamp = 0;
 };
 
 Registry& R() {
@@ -45,6 +55,55 @@
   return s;
 }
 
+// The file that answers for a key, or an empty path. An exact file name wins; otherwise
+// "texts/intro" can match "texts/intro.txt" by its stem.
+std::filesystem::path FindContentFile(const std::string& root, const std::string& key) {
+  namespace fs = std::filesystem;
+  fs::path base = fs::path(root) / key;
+  std::error_code ec;
+  if (fs::is_regular_file(base, ec)) return base;
+  if (!fs::is_directory(base.parent_path(), ec)) return {};
+  // A load names the file without its extension.
+  for (auto& de : fs::directory_iterator(base.parent_path(), ec))
+    if (de.is_regular_file() && de.path().stem() == base.filename()) return de.path();
+  return {};
+}
+
+// Reads the file for a key, or returns null when there is none. It does not touch the registry, so
+// it is called without the lock.
+std::shared_ptr<Object> ReadContentFile(const std::string& root, const std::string& key) {
+  const auto found = FindContentFile(root, key);
+  if (found.empty()) return nullptr;
+  std::ifstream in(found, std::ios::binary);
+  std::stringstream ss;
+  ss << in.rdbuf();
+  return std::make_shared<TextAsset>(found.stem().string(), ss.str());
+}
+
+// Caches what a factory made and returns the object the load should hand out. The caller must not
+// hold the lock. An object that is not needed is freed with the parameter, after the lock is
+// released.
+std::shared_ptr<Object> StoreMade(const std::string& key, std::uint64_t stamp, std::shared_ptr<Object> made) {
+  auto& r = R();
+  std::lock_guard lock(r.mutex);
+  auto it = r.entries.find(key);
+  // The path was unregistered or registered again meanwhile: this load keeps its object, but later
+  // loads must not see it.
+  if (it == r.entries.end() || it->second.assetStamp != stamp) return made;
+  // An overlapping load may have finished first; its object is the shared one.
+  auto& cached = it->second.cached;
+  if (!cached || cached->IsDestroyed()) cached = made;
+  return cached;
+}
+
+// The same for a file that was read; the first of several overlapping reads is kept.
+std::shared_ptr<Object> StoreRead(const std::string& key, std::uint64_t stamp, std::shared_ptr<Object> asset) {
+  auto& r = R();
+  std::lock_guard lock(r.mutex);
+  if (r.filesStamp != stamp) return asset;
+  return r.files.try_emplace(key, std::move(asset)).first->second;
+}
+
 }  // namespace
 
 void Resources::RegisterTemplate(std::string path, TemplateBuilder builder) {
@@ -61,6 +120,8 @@
   e.factory = std::move(factory);
   // Without this, loads would keep returning the old factory's asset.
   e.cached.reset();
+  // A load still running the old factory sees the new stamp and does not cache its result here.
+  e.assetStamp = ++r.lastAssetStamp;
 }
 
 void Resources::RegisterAsset(std::string path, std::shared_ptr<Object> asset) {
@@ -70,6 +131,7 @@
   // With no factory left, this asset is not rebuilt once it has been destroyed.
   e.factory = nullptr;
   e.cached = std::move(asset);
+  e.assetStamp = ++r.lastAssetStamp;
 }
 
 void Resources::Unregister(std::string_view path) {
@@ -83,6 +145,8 @@
   auto& r = R();
   std::lock_guard lock(r.mutex);
   r.entries.clear();
+  // Keeps out files that other threads are still reading.
+  ++r.filesStamp;
   r.files.clear();
 }
 
@@ -91,7 +155,8 @@
   std::lock_guard lock(r.mutex);
   r.contentRoot = std::move(folder);
   // File keys are relative to the root, so files cached from the old folder would answer for the
-  // new one.
+  // new one. The new stamp keeps out a file still being read from the old folder.
+  ++r.filesStamp;
   r.files.clear();
 }
 
@@ -125,6 +190,7 @@
       // released. The release itself lets a factory load other resources; the mutex is not
       // recursive, so that would otherwise deadlock.
       auto factory = e.factory;
+      const auto assetStamp = e.assetStamp;
       lock.unlock();
       std::shared_ptr<Object> made;
       try {
@@ -132,42 +198,24 @@
       } catch (...) {
         Log::CurrentException("resource loader " + key);
       }
-      lock.lock();
-      // Look the entry up again, as the old iterator may be stale by now. A null result is not
-      // stored, so the next load runs the factory again.
-      auto again = r.entries.find(key);
-      if (again != r.entries.end() && made) again->second.cached = made;
-      return made;
+      // A null result is not stored, so the next load runs the factory again.
+      if (!made) return nullptr;
+      return StoreMade(key, assetStamp, std::move(made));
     }
   }
   // The test matches two dots anywhere in the key, so "a..b" is refused as well as "../a".
   if (r.contentRoot.empty() || key.empty() || key.find("..") != std::string::npos) return nullptr;
   auto fit = r.files.find(key);
   if (fit != r.files.end()) return fit->second;
-  namespace fs = std::filesystem;
-  fs::path base = fs::path(r.contentRoot) / key;
-  std::error_code ec;
-  fs::path found;
-  // An exact file name wins; otherwise "texts/intro" can match "texts/intro.txt" by its stem.
-  if (fs::is_regular_file(base, ec)) {
-    found = base;
-  } else if (fs::is_directory(base.parent_path(), ec)) {
-    // A load names the file without its extension.
-    for (auto& de : fs::directory_iterator(base.parent_path(), ec)) {
-      if (de.is_regular_file() && de.path().stem() == base.filename()) {
-        found = de.path();
-        break;
-      }
-    }
-  }
+  // The root is copied because it may be replaced while the lock is released. The release keeps a
+  // slow disk from blocking every other resource call.
+  const std::string root = r.contentRoot;
+  const auto filesStamp = r.filesStamp;
+  lock.unlock();
+  auto asset = ReadContentFile(root, key);
   // A miss is not remembered, so a file added later can still be found.
-  if (found.empty()) return nullptr;
-  std::ifstream in(found, std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  auto asset = std::make_shared<TextAsset>(found.stem().string(), ss.str());
-  r.files[key] = asset;
-  return asset;
+  if (!asset) return nullptr;
+  return StoreRead(key, filesStamp, std::move(asset));
 }
 
 std::vector<std::shared_ptr<Object>> Resources::LoadAllObjects(std::string_view folder) {
